In the plain integer set, merging with a master alpha damages the background when the scaled foreground alpha comes out as 0. A partly transparent foreground merged with M 0, or a faint one whose scaled alpha rounds down to 0, still darkens the background's colours. Over a fully transparent background it replaces them with the foreground's colour. A foreground that contributes nothing should leave the background pixel exactly as it was, in the register, memory and line forms of this merge. Results for a scaled alpha above 0 should stay as they are.

MergeRegExPlain tests the foreground alpha before it applies the master alpha. It returns B when fa is 0, and when fa is 255 with M 0. After that it computes fa2 as fa * M / 255, and the only test on the scaled value is whether it equals 255. So an fa between 1 and 254 with M 0 passes all the early checks with fa2 equal to 0, and nothing stops it there.

M does not have to be 0 for this to happen, because the division rounds down. An fa of 1 gives fa2 0 for every M below 255, and an fa of 100 with M 2 gives 200 / 255, which is also 0. Soft edges drawn through a low master alpha would probably produce such pixels regularly.

What follows depends on the background alpha. If ba is 0, the function returns f2, which is the foreground's colour with alpha 0, so the background's colour is replaced. If ba is above 0, the call goes to PlainMergeCore with fa 0, although the comment on that function promises a foreground alpha of 1..254. The caller breaks the contract, so the caller is where I want to fix this.

The core cannot simply absorb an fa of 0. There, mixed becomes exactly bc, but bc has already been scaled by ba and shifted right by 8, so its low bits are gone. Multiplying by n and shifting again does not bring them back. Take F 0x80FF0000, B 0x10C8C8C8 and M 0. Today fa2 is 0 and ba is 16, so bc is 16 * 200 >> 8 = 12. With n at 65536 / 16 = 4096, each channel becomes 12 * 4096 >> 8 = 192, and the result is 0x10C0C0C0. With the scaled alpha checked first, the result is B itself, 0x10C8C8C8.

An opaque background suffers as well, in a way that accumulates. A channel of 255 with ba 255 gives bc 254, and with n at 257 the result is 254. Merging the same weightless pixel again gives 253. For the transparent case, F 0x80FF0000 over B 0x00123456 with M 0 gives 0x00FF0000 today and should give 0x00123456.

The smallest repair is one more condition, fa2 == 0, ahead of the test on ba. I prefer to remove the second list of checks altogether. MergeRegPlain already asks the right questions in the right order: alpha 255 gives F, alpha 0 gives B, and only then does it look at the background alpha. If I scale the alpha first and pass the scaled colour to MergeRegPlain, the final weight is what gets tested. The gap exists because the master-alpha form keeps its own copy of those checks and applies them to the unscaled alpha, so dropping the copy removes the cause.

That route has to keep the other results. Opaque F with M 255 scales to 255 and comes back as F. Opaque F with M 0 scales to 0 and gives B, as it does now. A transparent background under a foreground with a scaled alpha above 0 still returns the foreground with its scaled alpha. Otherwise the same f2, B, fa2 and ba reach the core as before. This holds for M in 0..255, which is the documented range for weights, so I add no clamp.

For the memory form I return before the store when the scaled alpha is 0, which makes "leaves the background as it was" literal. The line form goes through the memory form, and it can return at once when M is 0, because no source pixel can then contribute. For a nonzero M it still decides per pixel, since only some pixels may round down to 0. The unscaled merge needs no new logic, because MergeRegPlain already returns B for alpha 0.

Some comments have to follow. The one above MergeRegExPlain says the checks run before scaling, which stops being true. The contract on PlainMergeCore should say who guarantees its range, and a remark beside bc should explain why 0 is excluded. MergeRegPlain also deserves a note that its alpha test must stay ahead of its test on ba, because swapping them would bring back the transparent-background case.

A test should pin both example backgrounds above with M 0, plus a case where a nonzero M rounds down, such as fa 1 with M 254. It should run these through the register, memory and line forms and expect B unchanged, and a case such as fa 128 with M 128, where the scaled alpha is 64, should keep its present value. I still have to check whether any existing expectation records the darkened values. The MMX set is separate and its results differ by design, so whether it treats a weight of 0 the same way is a question of its own.

@@ -2,6 +2,9 @@
 //
 // Results differ from the MMX set by design: the weight of the background is 255 - W, and the
 // master-alpha and weighted-memory forms leave the background's alpha at 0.
+//
+// A foreground whose final weight is 0 contributes nothing: every form then gives the background
+// exactly as it was, colours and alpha alike.
 #include "imaging/BlendSets.h"
 
 namespace mosaro::blend_detail {
@@ -77,6 +80,8 @@
 }
 
 // Merge steps 2-4 with the foreground alpha fa (1..254) and background alpha ba (1..255).
+// MergeRegPlain is the only caller and settles the alphas outside these ranges itself. For the
+// master-alpha forms fa is the alpha after scaling.
 TColor32 PlainMergeCore(TColor32 F, TColor32 B, TColor32 fa, TColor32 ba) {
     // The mask leaves ra unchanged. With fa and ba at most 255, fa*ba div 255 is at least fa + ba
     // - 255, so ra is at most 255.
@@ -89,6 +94,9 @@
         // foreground by fa/256. Example fa = ba = 128, fc 0, background 255: bc 127, mixed =
         // floor(-16256/256) + 127 = 63, and with N = 65536 div 192 = 341 the channel is 63*341 >>
         // 8 = 83.
+        // An fa of 0 must not get here: mixed would equal bc, which has already lost its low bits.
+        // With ba 16 and a background channel of 200, bc is 12 and N is 65536 div 16 = 4096, so
+        // the channel would come back as 192.
         const int bc = static_cast<int>((static_cast<int>(ba) * static_cast<int>((B >> shift) & 0xFF)) >> 8);
         const int mixed = ((static_cast<int>(fa) * (fc - bc)) >> 8) + bc;  // floor division by 256
         result |= static_cast<TColor32>(((mixed * n) >> 8) & 0xFF) << shift;
@@ -96,6 +104,8 @@
     return result;
 }
 
+// The master-alpha forms come through here with their scaled alpha. The test for fa 0 has to stay
+// ahead of the one for ba 0: over a transparent background a weightless F gives B, not F.
 TColor32 MergeRegPlain(TColor32 F, TColor32 B) {
     const TColor32 fa = Alpha(F);
     if (fa == 255) return F;
@@ -105,30 +115,38 @@
     return PlainMergeCore(F, B, fa, ba);
 }
 
-// These checks run before scaling: opaque F with M 255 gives F, while transparent F, or opaque F
-// with M 0, gives B.
+// F with its alpha scaled to fa*M div 255 and its colours kept. The division rounds down, so a
+// faint F can reach alpha 0 before M does: fa 1 gives 0 for every M below 255, and fa 100 with M 2
+// gives 200 div 255 = 0.
+TColor32 ScaleAlphaPlain(TColor32 F, TColor32 M) {
+    const TColor32 fa2 = (Alpha(F) * M) / 255;
+    return (F & 0x00FFFFFFu) | (fa2 << 24);
+}
+
+// The checks of MergeRegPlain see the scaled alpha: opaque F with M 255 gives F, while any F whose
+// scaled alpha is 0 gives B.
 TColor32 MergeRegExPlain(TColor32 F, TColor32 B, TColor32 M) {
-    const TColor32 fa = Alpha(F);
-    if (fa == 255 && M == 255) return F;
-    if (fa == 0) return B;
-    if (fa == 255 && M == 0) return B;
-    const TColor32 fa2 = (fa * M) / 255;
-    const TColor32 f2 = (F & 0x00FFFFFFu) | (fa2 << 24);
-    const TColor32 ba = Alpha(B);
-    // A transparent background returns F with its scaled alpha, not F itself.
-    if (fa2 == 255 || ba == 0) return f2;
-    return PlainMergeCore(f2, B, fa2, ba);
+    // Otherwise a transparent background returns F with its scaled alpha, not F itself.
+    return MergeRegPlain(ScaleAlphaPlain(F, M), B);
 }
 
 void MergeMemPlain(TColor32 F, TColor32& B) { B = MergeRegPlain(F, B); }
-void MergeMemExPlain(TColor32 F, TColor32& B, TColor32 M) { B = MergeRegExPlain(F, B, M); }
+
+// As in BlendMemPlain, a weight of 0 stores nothing.
+void MergeMemExPlain(TColor32 F, TColor32& B, TColor32 M) {
+    const TColor32 f2 = ScaleAlphaPlain(F, M);
+    if (Alpha(f2) == 0) return;
+    B = MergeRegPlain(f2, B);
+}
 
 void MergeLinePlain(const TColor32* Src, TColor32* Dst, int Count) {
     for (int i = 0; i < Count; ++i) Dst[i] = MergeRegPlain(Src[i], Dst[i]);
 }
 
 void MergeLineExPlain(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
-    for (int i = 0; i < Count; ++i) Dst[i] = MergeRegExPlain(Src[i], Dst[i], M);
+    // With M 0 no pixel of the line contributes; above that, single pixels may still scale to 0.
+    if (M == 0) return;
+    for (int i = 0; i < Count; ++i) MergeMemExPlain(Src[i], Dst[i], M);
 }
 
 TColor32 CombineMergeRegPlain(TColor32 X, TColor32 Y, TColor32 W) {
